The WAV header tests cover only part of what ReadWavHeader promises to accept. No test reads an 8-bit clip, a 32-bit integer clip, a 64-bit float clip or an extensible float clip, and the upper limits on channels and sample rate that the error messages quote are untested. Please cover each supported bit depth of PCM and float in plain and extensible headers, and a plain header with an empty extension. Also check that unsupported depths are refused in those headers, and test the channel and rate limits. A clip wrongly refused would be missing from the game.

The reader's contract is short: uncompressed PCM at 8, 16, 24 or 32 bits and float at 32 or 64 bits, plain or in the extensible header. That makes six combinations of encoding and depth, each in at least two header forms. The accepted rows near the float case cover mono 16-bit, stereo 24-bit, 32-bit float and one extensible PCM file. A reader that lost 8-bit PCM or 64-bit float would still satisfy them.

The extensible header has the thinnest coverage, and the cause is the helper. ExtensibleFmt takes only subEncoding and starts from FmtChunk({.bits = 16}), so every extensible chunk it builds describes 16-bit samples. It also writes 16 as the valid bits. The only thing a test can vary is the encoding at the start of the sub-format GUID.

This matters most for float. ExtensibleFmt(3) today gives a chunk that claims float at 16 bits with a block align of 2, a depth the reader does not support for float. So the present helper cannot express an acceptable extensible float file at all.

The natural fix is to let ExtensibleFmt take a WavSpec, as FmtChunk and DataChunk already do. The base chunk then comes from FmtChunk(s), which fills in channels, rate, byte rate, block align and bits consistently. Only the length, the encoding field and the appended extension remain to be written by hand. The valid bits come from s.bits and the sub-format from s.encoding.

Take a spec of 64 bits and encoding 3 with the other defaults. FmtChunk gives a byte rate of 352800, a block align of 8 and 64 bits per sample. The helper then sets the length to 40 and bytes 8 and 9 to 0xFE and 0xFF, and appends 22, 64, the channel mask 4 and the sub-format 3. The present signature has no way to ask for that chunk.

The existing extensible cases must keep their bytes. ExtensibleFmt({}) uses the WavSpec defaults of 44100 Hz, one channel and 16 bits, which is what the fixed {.bits = 16} gives now. ExtensibleFmt({.encoding = 2}) differs from it only in the sub-format, because the patch to bytes 8 and 9 overwrites the plain encoding field. Both calls therefore produce the same chunk as ExtensibleFmt(1) and ExtensibleFmt(2) do today.

I could add a second parameter for the bit depth and leave the rest alone. That would need yet another parameter for the next field, and the tests would have to keep the fmt chunk and the data chunk in step by hand. With a WavSpec, one value feeds both chunks. The channel mask stays at 4, which fits mono only, so I say so in its comment and keep the extensible specs mono.

There is a third header form that costs little to include: a plain fmt chunk of 18 bytes whose last two bytes give an extension size of zero. Encoders commonly write it, especially for float. The reader's own message for a short fmt chunk asks for at least 16 bytes, so 18 bytes with a plain encoding should pass. A small helper, ExtendedFmt, patches the length to 18 and appends the zero.

With three functions of the same signature, the forms fit in a table of names and function pointers. The accepting test then crosses the six specs with the three forms, which makes eighteen files without eighteen rows. I prefer this to more entries in the GoodFile table, where a missing combination would be hard to spot. The trace has to name the form, the encoding and the bits, since a bare failure inside two nested loops would say too little.

The same crossing suits refusals. PCM at 12 and 64 bits must be refused with "expected 8, 16, 24 or 32", and float at 8, 16 and 24 bits with "expected 32 or 64". In the extensible form this pins something specific: the allowed depths must follow the encoding in the sub-format, not the 0xFFFE in the encoding field. The complete message is compared, including the file's path, so a refusal for another reason does not pass.

The 12-bit spec needs a second look, because 12 bits do not fill whole bytes. FmtChunk computes a block align of 1 for it, and DataChunk computes 150 bytes for the default 100 frames. The "odd bit depth" row already expects the depth to be the reported fault in a plain header, so the same text is right here. The other specs use the default 100 frames too, which makes even an 8-bit data chunk 100 bytes long, so no pad byte is needed.

The limits on channels and rate are a separate gap with the same cause: the tables stay in the middle of the range or go below it. "no channels" and "no sample rate" test zero, while the messages promise 1 to 8 channels and rates of 1 to 384000. I want 8 channels, 1 Hz and 384000 Hz accepted, and 9 channels and 384001 Hz refused. With 9 channels, WavBytes writes a block align of 18 that agrees with the channel count, so the channel limit is the only rule that the file breaks. If the reader used a strict comparison by mistake, the row for 8 channels or the one for 384000 Hz would catch it.

The accepting loop currently compares four fields of the format inline, and the new test needs the same comparison. I move it into the fixture as ExpectReads, beside Write, so that both tests check the same things. One effect changes slightly: the ASSERT_TRUE on the format now returns from the helper instead of ending the test. A refused file is still a failure with h.error printed, but the loop goes on to the next file, which is useful in a table. The format is not dereferenced after a failed assertion.

All of this stays within the tests, and the reader needs no change. The expectations come from its documented contract and from the message texts that neighbouring cases already use. I have not seen how the reader orders its checks internally, so I build each new refused file to break a single rule wherever possible. The 12-bit depth is the one that is odd in more than one way, and its order is already settled by the existing case.

@@ -34,16 +34,25 @@
     return b;
 }
 
-Bytes ExtensibleFmt(uint16_t subEncoding) {
-    Bytes f = FmtChunk({.bits = 16});
+// A plain fmt chunk that ends in an extension size of zero, as many encoders write it.
+Bytes ExtendedFmt(const WavSpec& s) {
+    Bytes f = FmtChunk(s);
+    f[4] = 18;                    // chunk length
+    PutU16(f, 0);                 // extension size
+    return f;
+}
+
+// The spec's encoding goes into the sub-format; the encoding field itself says "extensible".
+Bytes ExtensibleFmt(const WavSpec& s) {
+    Bytes f = FmtChunk(s);
     // Patching the low byte of the length is enough, as 16 and 40 both fit in it and the upper
     // bytes are zero.
     f[4] = 40;                    // chunk length
     f[8] = 0xFE, f[9] = 0xFF;     // WAVE_FORMAT_EXTENSIBLE
     PutU16(f, 22);                // extension size
-    PutU16(f, 16);                // valid bits
-    PutU32(f, 4);                 // channel mask
-    PutU16(f, subEncoding);       // the sub-format GUID begins with the encoding
+    PutU16(f, s.bits);            // valid bits
+    PutU32(f, 4);                 // channel mask: front centre, which fits mono specs only
+    PutU16(f, s.encoding);        // the sub-format GUID begins with the encoding
     // The plain chunk's 24 bytes plus 10 appended make 34; the last 14 of the 48 are the rest of
     // the GUID, left zero.
     f.resize(8 + 40, 0);
@@ -59,6 +68,15 @@
         WriteBytes(file, bytes);
         return file;
     }
+    // Writes the bytes as a clip and expects the reader to accept it with this format.
+    void ExpectReads(const Bytes& bytes, const WavFormat& expected) {
+        const WavHeader h = ReadWavHeader(Write(bytes));
+        ASSERT_TRUE(h.format) << h.error;
+        EXPECT_EQ(h.format->sampleRate, expected.sampleRate);
+        EXPECT_EQ(h.format->channels, expected.channels);
+        EXPECT_EQ(h.format->bitsPerSample, expected.bitsPerSample);
+        EXPECT_EQ(h.format->frames, expected.frames);
+    }
     TempDir dir;
 };
 
@@ -72,7 +90,7 @@
     const WavSpec stereo24{.frames = 480, .rate = 48000, .channels = 2, .bits = 24};
     const WavSpec float32{.frames = 441, .bits = 32, .encoding = 3};
     const WavSpec mono{.frames = 22050};
-    Bytes extensible = Riff({ExtensibleFmt(1), DataChunk({.frames = 300})});
+    Bytes extensible = Riff({ExtensibleFmt({}), DataChunk({.frames = 300})});
     Bytes oddChunkFirst = Riff({Chunk("LIST", Bytes(5, 'x')), FmtChunk(mono), DataChunk(mono)});
     Bytes dataFirst = Riff({DataChunk(mono), FmtChunk(mono)});
     Bytes partialFrame = WavBytes({.frames = 10, .channels = 2});
@@ -84,6 +102,9 @@
         {"mono 16-bit", WavBytes(mono), {44100, 1, 16, 22050}},
         {"stereo 24-bit", WavBytes(stereo24), {48000, 2, 24, 480}},
         {"float", WavBytes(float32), {44100, 1, 32, 441}},
+        {"most channels", WavBytes({.frames = 10, .channels = 8}), {44100, 8, 16, 10}},
+        {"lowest sample rate", WavBytes({.frames = 10, .rate = 1}), {1, 1, 16, 10}},
+        {"highest sample rate", WavBytes({.frames = 10, .rate = 384000}), {384000, 1, 16, 10}},
         {"extensible PCM", extensible, {44100, 1, 16, 300}},
         {"odd-sized chunk before fmt", oddChunkFirst, {44100, 1, 16, 22050}},
         {"data before fmt", dataFirst, {44100, 1, 16, 22050}},
@@ -91,14 +112,68 @@
     };
     for (const GoodFile& f : files) {
         SCOPED_TRACE(f.name);
-        const WavHeader h = ReadWavHeader(Write(f.bytes));
-        ASSERT_TRUE(h.format) << h.error;
-        EXPECT_EQ(h.format->sampleRate, f.expected.sampleRate);
-        EXPECT_EQ(h.format->channels, f.expected.channels);
-        EXPECT_EQ(h.format->bitsPerSample, f.expected.bitsPerSample);
-        EXPECT_EQ(h.format->frames, f.expected.frames);
+        ExpectReads(f.bytes, f.expected);
     }
     EXPECT_DOUBLE_EQ(ReadWavHeader(Write(WavBytes(mono))).format->seconds(), 0.5);
+}
+
+struct HeaderForm {
+    const char* name;
+    Bytes (*fmt)(const WavSpec&);
+};
+
+// The same spec can be stored in any of these; the reader must treat them alike.
+constexpr HeaderForm kHeaderForms[] = {
+    {"plain", FmtChunk},
+    {"plain with an empty extension", ExtendedFmt},
+    {"extensible", ExtensibleFmt},
+};
+
+std::string Describe(const HeaderForm& form, const WavSpec& spec) {
+    return std::string(form.name) + ", encoding " + std::to_string(spec.encoding) + ", " +
+           std::to_string(spec.bits) + " bits";
+}
+
+TEST_F(WavHeaderTest, ReadsEverySampleFormatInEveryHeaderForm) {
+    const std::vector<WavSpec> specs = {
+        {.bits = 8},
+        {.bits = 16},
+        {.bits = 24},
+        {.bits = 32},
+        {.bits = 32, .encoding = 3},
+        {.bits = 64, .encoding = 3},
+    };
+    for (const WavSpec& spec : specs) {
+        for (const HeaderForm& form : kHeaderForms) {
+            SCOPED_TRACE(Describe(form, spec));
+            ExpectReads(Riff({form.fmt(spec), DataChunk(spec)}), {44100, 1, spec.bits, spec.frames});
+        }
+    }
+}
+
+struct BadDepth {
+    WavSpec spec;
+    const char* what;
+};
+
+TEST_F(WavHeaderTest, RefusesDepthsTheEncodingDoesNotHaveInEveryHeaderForm) {
+    // In the extensible form the allowed depths must follow the sub-format's encoding.
+    const std::vector<BadDepth> depths = {
+        {{.bits = 12}, "has 12 bits per sample; expected 8, 16, 24 or 32"},
+        {{.bits = 64}, "has 64 bits per sample; expected 8, 16, 24 or 32"},
+        {{.bits = 8, .encoding = 3}, "has 8 bits per sample; expected 32 or 64"},
+        {{.bits = 16, .encoding = 3}, "has 16 bits per sample; expected 32 or 64"},
+        {{.bits = 24, .encoding = 3}, "has 24 bits per sample; expected 32 or 64"},
+    };
+    for (const BadDepth& d : depths) {
+        for (const HeaderForm& form : kHeaderForms) {
+            SCOPED_TRACE(Describe(form, d.spec));
+            const auto file = Write(Riff({form.fmt(d.spec), DataChunk(d.spec)}));
+            const WavHeader h = ReadWavHeader(file);
+            EXPECT_FALSE(h.format);
+            EXPECT_EQ(h.error, file.string() + ": " + d.what);
+        }
+    }
 }
 
 struct BadFile {
@@ -130,7 +205,11 @@
         {"short extensible fmt", [] { Bytes f = FmtChunk({}); f[8] = 0xFE, f[9] = 0xFF; return Riff({f, DataChunk({})}); },
          "extensible fmt chunk is too short (16 bytes; expected 40)"},
         {"compressed", [&] { return fmtWith(0, 2); }, "uses encoding 2; expected PCM (1) or float (3)"},
-        {"compressed, extensible", [] { return Riff({ExtensibleFmt(2), DataChunk({})}); }, "uses encoding 2; expected PCM (1) or float (3)"},
+        {"compressed, extensible", [] { return Riff({ExtensibleFmt({.encoding = 2}), DataChunk({})}); },
+         "uses encoding 2; expected PCM (1) or float (3)"},
+        {"too many channels", [] { return WavBytes({.channels = 9}); }, "has 9 channels; expected 1 to 8"},
+        {"sample rate too high", [] { return WavBytes({.rate = 384001}); },
+         "has a sample rate of 384001 Hz; expected 1 to 384000"},
         {"no channels", [&] { return fmtWith(2, 0); }, "has 0 channels; expected 1 to 8"},
         {"no sample rate", [&] { return fmtWith(4, 0); }, "has a sample rate of 0 Hz; expected 1 to 384000"},
         {"odd bit depth", [&] { return fmtWith(14, 12); }, "has 12 bits per sample; expected 8, 16, 24 or 32"},
